When the gateway connection drops while an execution snapshot is reading its quotes, the symbols not yet priced simply have no quote, and the run is refused for a missing quote although a new connection could still supply it. The account, position and order reads already recover from such a drop. The quotes should recover too, within a small number of attempts, and the snapshot's time must belong to the quotes it carries. A symbol left unpriced on a live connection must not cause a reconnect, and missing quotes must still not fail the snapshot itself.

In fresh_execution_snapshot, the account values, positions and open orders go through read_execution_stage_with_reconnect, so a lost connection there leads to a new one with the same client id. The step after them has no such protection. It asks the gateway for its time, falls back to wall_clock::now() when that fails, and calls read_quotes a single time on whatever connection is left. As the comment there says, no error comes back from that call. A symbol that could not be priced is just absent from the quotes and the contracts.

That is right when the gateway has answered and has no price, but it treats a dead connection the same way. Suppose the symbols are QQQ and SPY and the connection drops after QQQ is priced. Under the present lines the snapshot carries QQQ and lacks SPY, and validation refuses a target that needs SPY. If the drop comes just before the time request, the snapshot has no quotes at all and its time is the local clock. Execution also takes a snapshot after its sells, so a brief drop at that moment can leave the buys undone.

The signal I need is already available. QuoteReading carries issues, one for each symbol that could not be priced, and Client has is_connected(). An issue on a live connection is an answer and should stand. An issue together with a lost connection means the reading was cut short. If every symbol was priced before the drop, issues is empty and another reading would bring nothing. In the closed session read_quotes requests nothing and reports no issues, so no reconnect happens there either.

I considered passing the quotes through read_execution_stage_with_reconnect like the other reads. That template needs a reader that returns an expected, and it turns exhausted attempts into an error for the whole snapshot. Quotes have a different contract: a missing one is left to validation, which can judge whether a target needs it. I would have to invent an error for a partial reading and then swallow it again outside the template. A short loop that always returns a reading states the rule more directly.

The reconnect itself should not be written twice. The disconnect, the pause and reconnect_execution_client sit inside reconnect_for_stage, which also wraps the failure in text about a stage and its read errors. The quotes have no use for that text, so I move the mechanics into replace_connection, which returns the plain error. reconnect_for_stage keeps building the same message around that error, so the account, position and order stages report a failed reconnect in the same words.

The time has to be read again together with the quotes. The quote times, the session and the snapshot's own time all derive from server_time, and a reconnect includes a deliberate pause. If I kept the first time, prices read over the new connection would be dated before the drop, and a run that had meanwhile crossed into another session would still look as if it were in the old one. So read_timed_quotes takes both in one go, and a repeat replaces both. This also means that a local time taken because the connection was already dead gives way to the gateway's time once a new connection answers.

For the same reason I read all the symbols again instead of just the unpriced ones. Merging two readings would put prices from different times under one timestamp. The last reading stands even if it priced fewer symbols than an earlier one. That can happen when the new connection drops as well, and then the earlier, fuller reading would be stale and the connection would be dead anyway.

With the new lines the QQQ and SPY example goes differently. The first reading has an issue for SPY and is_connected() is false, so the client is replaced, and the time and both quotes are read again. If that succeeds, the snapshot holds both symbols under the new time. If SPY is unpriced while the connection is alive, the loop breaks at its first check and the result is what it is today. The limit is three readings, so at most two reconnects. When a reconnect fails, the loop ends and the reading at hand is returned, so the snapshot still does not fail over quotes.

One assumption should be checked in the session code: is_connected() reports whether the socket is open, and I expect the client to close its socket when the peer goes away or a frame is broken. If it does not in some case, the loop sees a live connection and behaves as today, so the mistake would cost the recovery and not cause a wrong trade. The other cost is time, since a gateway that keeps dropping now takes up to two more pauses and readings before the refusal. Positions and orders read before the drop are kept, just as the account values are already kept when a later stage reconnects.

A test should use a gateway that closes the connection at the second symbol's market data request and serves the next connection normally, then expect both quotes and the second connection's time in serverTime. A second case should leave one symbol unpriced on a live connection and check that no new connection is opened. A third should refuse the reconnect and expect a snapshot with the quotes read so far instead of an error. The text of a failed reconnect in the positions stage is also worth pinning, because that code now goes through replace_connection.

@@ -1,9 +1,10 @@
 /*
  * Gathers what an execution decides on into one snapshot, then judges it against the request. The
  * account, position and order reads each run as a retried stage, and a reconnect inside one
- * replaces the shared client, so later reads go on over the new connection. A missing quote does
- * not fail the snapshot; that is left to the validation, so a caller has to run both steps before
- * it trades. The validation sends nothing and reports the first failed check.
+ * replaces the shared client, so later reads go on over the new connection. The time and the quotes
+ * are read again over a new connection when the old one is lost before all symbols are priced. A
+ * missing quote does not fail the snapshot; that is left to the validation, so a caller has to run
+ * both steps before it trades. The validation sends nothing and reports the first failed check.
  */
 #include "ibkr/fresh_snapshot.hpp"
 
@@ -21,21 +22,33 @@
 
 namespace ibkr {
 
-namespace detail {
-
-std::expected<void, std::string> reconnect_for_stage(std::string_view stage, tws::Client& client,
-                                                     const planning::IbkrExecutionRequest& request,
-                                                     const std::string& account, const std::string& read_errors) {
+namespace {
+
+// Puts a new connection with the same client id in the place of the client's old one. After an
+// error the client is left disconnected.
+std::expected<void, std::string> replace_connection(tws::Client& client, const planning::IbkrExecutionRequest& request,
+                                                    const std::string& account) {
   // The gateway accepts one connection per client id, so the old one is closed and given time to
   // go before the same id is used again.
   client.disconnect();
   std::this_thread::sleep_for(timing().reconnect_pause);
   auto reconnected = reconnect_execution_client(request, account);
-  if (!reconnected)
+  if (!reconnected) return std::unexpected(reconnected.error());
+  client = std::move(*reconnected);
+  return {};
+}
+
+}  // namespace
+
+namespace detail {
+
+std::expected<void, std::string> reconnect_for_stage(std::string_view stage, tws::Client& client,
+                                                     const planning::IbkrExecutionRequest& request,
+                                                     const std::string& account, const std::string& read_errors) {
+  if (auto replaced = replace_connection(client, request, account); !replaced)
     return std::unexpected("IBKR execution snapshot " + std::string(stage) +
-                           " failed and same-client reconnect failed: " + reconnected.error() +
+                           " failed and same-client reconnect failed: " + replaced.error() +
                            "; read errors: " + read_errors);
-  client = std::move(*reconnected);
   return {};
 }
 
@@ -60,6 +73,40 @@
     if (!money_number(*values, key)) missing += (missing.empty() ? "" : ", ") + std::string(key);
   if (!missing.empty()) return std::unexpected("IBKR account values are incomplete; missing " + missing);
   return values;
+}
+
+constexpr int QUOTE_ATTEMPTS = 3;
+
+// Quotes with the time they were read at.
+struct TimedQuotes {
+  planning::Instant server_time{};
+  QuoteReading reading;
+};
+
+TimedQuotes read_timed_quotes(tws::Client& client, const std::vector<std::string>& symbols,
+                              planning::TradingSession session) {
+  // The time is read ahead of the quotes, because the quote times, the session and the snapshot's
+  // own time all come from it. The local clock stands in when the gateway gives none.
+  TimedQuotes timed;
+  timed.server_time = wall_clock::now();
+  if (auto seconds = client.server_time(tws::Clock::now() + timing().request_timeout))
+    timed.server_time = planning::Instant(std::chrono::seconds(*seconds));
+  timed.reading = read_quotes(client, symbols, timed.server_time, session);
+  return timed;
+}
+
+// An unpriced symbol on a live connection is an answer and is not asked for again; on a lost one
+// the time and all quotes are read anew. The last reading stands, complete or not.
+TimedQuotes read_timed_quotes_with_reconnect(tws::Client& client, const planning::IbkrExecutionRequest& request,
+                                             const std::string& account, const std::vector<std::string>& symbols,
+                                             planning::TradingSession session) {
+  auto timed = read_timed_quotes(client, symbols, session);
+  for (int attempt = 1; attempt < QUOTE_ATTEMPTS; ++attempt) {
+    if (timed.reading.issues.empty() || client.is_connected()) break;
+    if (!replace_connection(client, request, account)) break;
+    timed = read_timed_quotes(client, symbols, session);
+  }
+  return timed;
 }
 
 }  // namespace
@@ -89,14 +136,9 @@
       STAGE_OPEN_ORDERS, client, request, account, read_open_orders);
   if (!orders) return std::unexpected(orders.error());
 
-  // The time is read once, ahead of the quotes, because the quote times, the session and the
-  // snapshot's own time all come from it. The local clock stands in when the gateway gives none.
-  planning::Instant server_time = wall_clock::now();
-  if (auto seconds = client.server_time(tws::Clock::now() + timing().request_timeout))
-    server_time = planning::Instant(std::chrono::seconds(*seconds));
   // No error comes back here: a symbol that could not be priced is absent from both the quotes and
   // the contracts, and validation then refuses a target that needs it.
-  auto quotes = read_quotes(client, symbols, server_time, session);
+  auto [server_time, quotes] = read_timed_quotes_with_reconnect(client, request, account, symbols, session);
 
   planning::FreshExecutionSnapshot snapshot;
   snapshot.positions = std::move(*positions);
